The tests for leaving one refused editor for another measure a refusal by its beep. A program can instead connect a handler to the CPF or CNPJ check, or to the date or time editor, and then the handler is told and no beep sounds. Nothing here covers that route, so a focus exchange that went wrong only with handlers connected would pass unnoticed. We want the same sequence of leaves covered for those four kinds with a handler on both editors: one call per refused leave, from the right editor, no beep, and the focus where it belongs.

The tests here exist because two refused editors can fight over the focus: the first takes it back, which counts as a leave for the second, which takes it back in turn. The comment beside the first Tab says that this once went on until the stack ran out. The present checks follow the focus and read `beeps.count` after the leaves.

The beep is only one of two ways in which these controls report a refusal. The CPF and CNPJ checks emit `error` when something is connected to it, the date editor emits `dateError` and the time editor emits `timeError`, each in place of the beep. A `Kind` knows how to refuse and accept a value, but it has no means of connecting to any of these signals, so the handler route is not exercised here.

That matters because the handler route is the one where a mistake is hard to notice. With a handler connected, a second refusal raised while the focus is being taken back would call the program's own code twice, and that code would probably show a message each time. A beep counter cannot see this, since no beep is due at all.

The natural place for the missing knowledge is `Kind` itself. I give it a `listen` member that takes the window, the editor and a function to call when the editor's refusal goes to a handler. The differences between the signals then stay next to the differences in typing and limits, and the test body does not need to know which class it is dealing with.

The date and time kinds are simple, because the editor is the object that emits. Their `listen` casts the widget to `TEvDBDateEdit` or `TEvDBTimeEdit` and connects the signal, with the editor as the context object. The call happens directly, in the course of the leave, so the counters are up to date when the checks read them.

The CPF and CNPJ kinds need one more step. What `make` returns is a plain `QLineEdit`, while the signal belongs to the separate check object that the window owns. I could return both objects from `make`, but that would change its type for every kind just to serve two of them. Since the check offers `associate()`, `listen` can look through the window's children of that check type and connect the one tied to the given editor. This matters for the pair of two CPF editors, where the window holds two checks of the same type and connecting both to each counter would give false counts.

The number editor is the exception. It has an `outOfRange` signal for a connected handler, but its description does not promise that the focus then comes back. I prefer not to write an expectation that I would have to guess, so `kNumero` gets no `listen` and appears in none of the new pairs. A comment at that kind says why. The member has an empty default, so the kind's initialiser needs no extra argument.

This is also why the new cases get a fixture of their own and do not join the existing one. Every test in a parameterised fixture runs with all its pairs, and some of the existing pairs contain `kNumero`. Sharing the fixture would mean skipping those pairs at run time, whereas a separate list states plainly which combinations are meant.

The new test keeps one counter per editor, which is sharper than a single total. With beeps, one beep tells that one check spoke, but not which. With `firstTold` and `secondTold` the test can state that the first editor's refusal was the one reported and that the second stayed silent while the focus was taken away from it again.

Take the pair of date and CPF. The first editor is typed `31042023`, day 31 of a month with thirty days, and the second holds `123`. In the present test the first Tab leaves the focus in the date editor and `beeps.count` at 1. In the new test the same Tab must also leave the focus there, but with `firstTold` at 1, `secondTold` at 0 and `beeps.count` at 0.

The sequence then goes on as it does today. The date becomes `01022023`, a real day, and Tab must reach the CPF editor with the counters unchanged, because an accepted leave has nothing to report. A Tab from there, with `123` still in place, must keep the focus and bring `secondTold` to 1, while `firstTold` stays at 1 and `beeps.count` at 0. This last leave matters most after the first one: a protection against the endless exchange that stayed switched on would let the focus go here and leave `secondTold` at 0.

The lifetime of the counters needs some care. The handlers hold references to them, and closing the window can still move the focus away from an editor that holds a refused value. I therefore declare both integers before the `TestWindow`, so that they outlive it. The order in which the editors are made also stays fixed, first `from` and then `to`, because Tab follows it.

Both tests now need the same step of pressing Tab and letting the pending events run before the focus is read. The present test already spells out that pair of calls for each of its leaves, and a second test would double the repetition. I move the two calls into `leaveByTab`, together with the comment that explains why the events have to run. The existing expectations stay as they are, and the key and the event processing come in the same order.

The new pairs should cover each of the four kinds as the first editor, with the two check objects also as the second. The date and time kinds type their bad value, so they need the focus and can only come first. Two CPF editors show that the right check is connected, and CPF and CNPJ in both orders show that neither depends on its place. No production code has to change, since the tests ask only for what the controls already describe.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An editor with an exit check, and how to make its value refused or accepted.
+// An editor with an exit check, how to make its value refused or accepted, and how to hear of a
+// refusal.
 struct Kind {
     const char *name;
     // The window comes by reference and the test calls this twice, first for the editor it opens
@@ -22,6 +23,9 @@
     std::function<QWidget *(TestWindow &)> make;
     std::function<void(QWidget *)> refuse;
     std::function<void(QWidget *)> accept;
+    // Connects a handler to the signal that reports this editor's refusal in place of the beep.
+    // Empty for a kind that is only tested with the beep.
+    std::function<void(TestWindow &, QWidget *, std::function<void()>)> listen = {};
 };
 
 // Replaces the whole content by keystrokes, so the editor's own key handling sees the text, which
@@ -31,6 +35,14 @@
 {
     static_cast<QLineEdit *>(editor)->selectAll();
     QTest::keyClicks(editor, QString::fromUtf8(text));
+}
+
+// Presses Tab in the editor and lets pending events run, so the focus is read after it has settled
+// and not halfway through the move.
+void leaveByTab(QWidget *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
 }
 
 // Builds a Kind around a plain QLineEdit whose rule lives in a separate Check object tied to it by
@@ -45,13 +57,23 @@
                 return edit;
             },
             [](QWidget *e) { static_cast<QLineEdit *>(e)->setText(QStringLiteral("123")); },
-            [good](QWidget *e) { static_cast<QLineEdit *>(e)->setText(QString::fromUtf8(good)); }};
+            [good](QWidget *e) { static_cast<QLineEdit *>(e)->setText(QString::fromUtf8(good)); },
+            [](TestWindow &w, QWidget *e, std::function<void()> told) {
+                // The check emits, not the edit. A window may hold two checks of one type, so the
+                // right one is known by the edit it is tied to.
+                const auto checks = w.findChildren<Check *>();
+                for (Check *check : checks) {
+                    if (check->associate() == e)
+                        QObject::connect(check, &Check::error, e, told);
+                }
+            }};
 }
 
 const Kind kCpf = checked<TEvCheckCPF>("CPF", "529.982.247-25");
 const Kind kCnpj = checked<TEvCheckCNPJ>("CNPJ", "11.222.333/0001-81");
 
-// The value 12 of the first record lies outside 1000..2000.
+// The value 12 of the first record lies outside 1000..2000. There is no listen here: the editor
+// promises outOfRange() to a handler, but not that the focus then comes back.
 const Kind kNumero{"Numero",
                    [](TestWindow &w) {
                        auto *edit = w.add(new TEvDBNumEdit);
@@ -79,7 +101,10 @@
                      edit->setDataSource(recordModel(&w), QStringLiteral("DATA"));
                      return edit;
                  },
-                 [](QWidget *e) { typeInto(e, "31042023"); }, [](QWidget *e) { typeInto(e, "01022023"); }};
+                 [](QWidget *e) { typeInto(e, "31042023"); }, [](QWidget *e) { typeInto(e, "01022023"); },
+                 [](TestWindow &, QWidget *e, std::function<void()> told) {
+                     QObject::connect(static_cast<TEvDBDateEdit *>(e), &TEvDBDateEdit::dateError, e, told);
+                 }};
 
 // 2401 asks for hour 24, one past the last hour of a day; 0730 is an ordinary time. As with the
 // date, both are typed, so this kind is used as the first editor alone.
@@ -89,7 +114,10 @@
                      edit->setDataSource(recordModel(&w), QStringLiteral("HORA"));
                      return edit;
                  },
-                 [](QWidget *e) { typeInto(e, "2401"); }, [](QWidget *e) { typeInto(e, "0730"); }};
+                 [](QWidget *e) { typeInto(e, "2401"); }, [](QWidget *e) { typeInto(e, "0730"); },
+                 [](TestWindow &, QWidget *e, std::function<void()> told) {
+                     QObject::connect(static_cast<TEvDBTimeEdit *>(e), &TEvDBTimeEdit::timeError, e, told);
+                 }};
 
 struct Pair {
     Kind from;
@@ -121,10 +149,7 @@
 
     // Before the mend each editor took the focus back inside the other's
     // check, until the stack ran out.
-    QTest::keyClick(first, Qt::Key_Tab);
-    // Lets pending events run, so the focus is read after it has settled and not halfway through
-    // the move.
-    QApplication::processEvents();
+    leaveByTab(first);
     EXPECT_TRUE(first->hasFocus());
     // One beep means that the first editor's check ran once and the second's did not answer when
     // the focus was taken away from it again.
@@ -132,12 +157,10 @@
 
     // The second editor was never entered; once it is, leaving it is checked.
     GetParam().from.accept(first);
-    QTest::keyClick(first, Qt::Key_Tab);
-    QApplication::processEvents();
+    leaveByTab(first);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(beeps.count, 1);
-    QTest::keyClick(second, Qt::Key_Tab);
-    QApplication::processEvents();
+    leaveByTab(second);
     // The second value is still the refused one, so this leave must fail and add the second beep.
     // A guard against the endless exchange that stayed switched on would let the focus go here.
     EXPECT_TRUE(second->hasFocus());
@@ -151,4 +174,49 @@
                                            Pair{kNumero, kNumero}, Pair{kNumero, kCpf}, Pair{kData, kCpf},
                                            Pair{kData, kNumero}, Pair{kHora, kCnpj}, Pair{kHora, kNumero}));
 
+// A fixture of its own, because its pairs may only join kinds that have a listen.
+class ControlsRefusalToldToAHandler : public ::testing::TestWithParam<Pair> {};
+
+// The same leaves as above with a handler on both editors. Each has its own counter, so the test
+// also sees whose check spoke.
+TEST_P(ControlsRefusalToldToAHandler, EachRefusedLeaveIsToldOnceAndNothingBeeps)
+{
+    // Declared ahead of the window: the handlers may still be called while it closes.
+    int firstTold = 0;
+    int secondTold = 0;
+    TestWindow w;
+    BeepCounter beeps;
+    QWidget *first = GetParam().from.make(w);
+    QWidget *second = GetParam().to.make(w);
+    GetParam().from.listen(w, first, [&firstTold] { ++firstTold; });
+    GetParam().to.listen(w, second, [&secondTold] { ++secondTold; });
+    GetParam().to.refuse(second);
+    ASSERT_TRUE(w.open(first));
+    GetParam().from.refuse(first);
+
+    // Refused: the first editor's handler hears of it, the second's does not.
+    leaveByTab(first);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 0);
+
+    // Accepted: there is nothing to tell.
+    GetParam().from.accept(first);
+    leaveByTab(first);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 0);
+
+    // Refused by the second editor, now that it has been entered.
+    leaveByTab(second);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_EQ(beeps.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ControlsRefusalToldToAHandler,
+                         ::testing::Values(Pair{kCpf, kCpf}, Pair{kCpf, kCnpj}, Pair{kCnpj, kCpf},
+                                           Pair{kData, kCpf}, Pair{kHora, kCnpj}));
+
 } // namespace
